The arena fault tests only ever face a service that stays broken: whichever wrong answer is chosen, it goes to every request for the whole run. The moment when sending an unconfirmed destroy again would be most tempting, namely when the service starts answering properly again, is therefore not tested. Please cover it for each kind of wrong answer in the suite. Once arena lists succeed again, the destroy must still have reached the service exactly once and been reported to the user once, refresh failures must stop, and the thread must keep running until stopped.

ArenaService takes one Answer when it is constructed, and serve switches on answer_ for every request it reads. Nothing in the class ever changes answer_, so the service that the arena thread talks to is wrong in the same way from the first request to the last. That suits a check that failures keep being reported, but it cannot show what the thread does once the failures end.

This matters most for the destroy. A client that keeps an unconfirmed destroy in a pending list and flushes that list after the first successful refresh looks correct against a permanently broken service, because no refresh ever succeeds there. Against a service that recovers, it would send a second destroy for arena 5. The user was already told that the outcome of that destroy is unconfirmed, so a quiet second attempt is the behaviour the suite should rule out.

I want the recovery to be part of the service's script and not a switch that the test flips while the thread runs. With a switch, a list request could be in flight at the moment of the change, and the test could not say which answer it got. If the service counts list requests and changes over after a fixed number of them, the changeover sits at the same request in every run. The count is raised under mu_, in the block that already records the request text, so the record and the decision cannot disagree.

Only list requests count towards the changeover, and only they get the good answer. The alternative is to count all requests, but then the result depends on where the destroy falls among them. It would also mean answering a late destroy with an arena list, which is a new kind of wrong reply that nobody asked for. With my rule a destroy always gets the configured wrong answer. A resent one would therefore fail like the first and show up both in the recorded requests and in what the user sees.

Take Answer::Unknown with a limit of two wrong lists. At present the destroy and all list requests get the Unknown reply, however many there are. With the limit, the destroy leaves lists_ at 0 and gets Unknown. The first two list requests raise lists_ to 1 and 2, neither of which is greater than 2, so they get Unknown as well. The third raises it to 3 and gets an ArenaList reply with an empty array, and so does each list request after it.

With Answer::Close the same sequence ends differently on the wire. The destroy and the first two lists have their connection closed without a reply, as they do now, and the third list gets the empty array. The existing construction with just an answer must keep its meaning, so the limit defaults to SIZE_MAX. No run sends that many list requests, so a service built that way still answers everything wrongly.

An empty list is the smallest right answer. A list with a real arena in it would probably make the thread ask for that arena's details, and the service would then need a credible reply to that request too. The malformed answer in the same switch already has its arenas in an array under "data", so an empty array in that place is the natural well-formed counterpart. It becomes one more value of Answer, which keeps the reply texts together in the switch, and the comment above the enum has to say that this value is the right answer among wrong ones.

The scenario belongs in the parameterized suite, so that each row plays it. What the client knows after an Error reply differs from what it knows after silence or a closed connection, and a resend could easily creep in for just one of these. The test queues the destroy before the thread starts, lets two list requests fail and waits until the service has recorded six. A request is recorded before it is answered, so at that point at least three good lists have been followed by another request, and a resend triggered by success has had several cycles in which to appear.

After the worker has stopped and the tap has finished, I check that the Destroy text for arena 5 was recorded exactly once and that there is exactly one status text, which begins with the row's expected error. For the refresh warnings I use an upper bound of two and not equality. The point is that warnings stop when the lists work, and equality would also claim that one failed list request always means one warning. That is probably true, but it is a separate property and does not belong in this scenario. If the good lists were still reported as failures, there would be at least five warnings, so the bound is tight enough.

The warnings are matched on "Arena refresh: " alone, without the row's own text. If the client rejected the empty list, it would probably word that differently from the row's expected failure, and a narrower match would miss it. The test also checks that the worker has not returned before it is told to stop, because leaving the loop after the first success would be just as wrong as leaving it after a failure.

@@ -17,16 +17,18 @@
 namespace zx::fault {
 namespace {
 
-// Error and Unknown are well-formed replies with a status. The other four break the exchange
+// Error and Unknown are well-formed replies with a status. The next four break the exchange
 // itself: silence, a close after the request, a body that does not parse, and a length over the
-// limit.
-enum class Answer { Error, Unknown, Nothing, Close, Garbage, TooLarge };
-
-// Answers every request the same wrong way and records the request texts.
+// limit. EmptyList is the one right answer: the list of a user without arenas.
+enum class Answer { Error, Unknown, Nothing, Close, Garbage, TooLarge, EmptyList };
+
+// Answers every request the same wrong way and records the request texts. With `wrong_lists` the
+// service recovers: list requests after that many get an empty list. A destroy is answered
+// wrongly even then, so that a resent one fails and is counted like the first.
 class ArenaService {
   public:
-    explicit ArenaService(Answer answer)
-        : answer_(answer), server_([this](Conn& c, int) { serve(c); }) {}
+    explicit ArenaService(Answer answer, std::size_t wrong_lists = SIZE_MAX)
+        : answer_(answer), wrong_lists_(wrong_lists), server_([this](Conn& c, int) { serve(c); }) {}
 
     std::string endpoint() const { return server_.endpoint(); }
     // Scripts may still be recording while a test counts, hence the lock. Only the start of a text
@@ -49,15 +51,18 @@
         if (n < 16 || n > 4096) return;
         std::string body(n, '\0');
         if (!c.read(std::as_writable_bytes(std::span(body)))) return;
+        Answer answer = answer_;
         {
             // Recording comes before the reply, so a request whose answer the client has seen is
             // already counted. The lock ends with this block, because some answers hold the
             // connection for up to 60 s and count would block meanwhile.
             std::lock_guard lk(mu_);
             requests_.push_back(body.substr(16));
+            if (requests_.back().starts_with(R"("ListMine")") && ++lists_ > wrong_lists_)
+                answer = Answer::EmptyList;
         }
         std::string reply;
-        switch (answer_) {
+        switch (answer) {
             case Answer::Error:
                 reply = R"({"status":"Error","data":"arena store offline"})";
                 break;
@@ -68,6 +73,9 @@
                 // The JSON has a text as arena_id and stray characters after its end, so the reply
                 // arrives whole but cannot be deserialized.
                 reply = R"({"status":"ArenaList","data":[{"arena_id":"x"}]} trailing)";
+                break;
+            case Answer::EmptyList:
+                reply = R"({"status":"ArenaList","data":[]})";
                 break;
             case Answer::TooLarge: {
                 std::byte big[4];
@@ -88,6 +96,8 @@
     }
 
     Answer answer_;
+    std::size_t wrong_lists_;
+    std::size_t lists_ = 0;  // list requests so far; guarded by mu_
     mutable std::mutex mu_;
     std::vector<std::string> requests_;
     LoopbackServer server_;  // last: its scripts use the members above
@@ -169,6 +179,36 @@
     EXPECT_TRUE(statuses[0].starts_with("Destroy arena 5: " + r.destroy)) << statuses[0];
 }
 
+// A service that works again is when a resend would be most tempting: the destroy with the
+// unconfirmed outcome is still left alone, and the refreshes stop failing.
+TEST_P(Arena, ARecoveredServiceGetsNoSecondDestroy) {
+    constexpr std::size_t kWrongLists = 2;
+    const ArenaRow& r = GetParam();
+    ArenaService service(r.answer, kWrongLists);
+    auto state = std::make_shared<DashboardState>();
+    EventTap tap(state);
+    auto [commands_tx, commands_rx] = chan::bounded<std::uint64_t>(16);
+    ASSERT_TRUE(commands_tx.send(5));
+    const auto worker = start_arena_thread(service.endpoint(), std::move(commands_rx), state);
+
+    // The last of these requests may still be unanswered, but the three before it got a good list
+    // and were followed by another cycle.
+    ASSERT_TRUE(eventually([&] { return service.count(R"("ListMine")") >= kWrongLists + 4; }))
+        << ::testing::PrintToString(tap.log_texts());
+    EXPECT_FALSE(worker->returned()) << "the arena thread runs until stopped";
+    EXPECT_TRUE(worker->stop());
+    tap.finish();
+
+    EXPECT_EQ(service.count(R"({"Destroy":{"arena_id":5}})"), 1u) << "never resent";
+    // Any refresh failure counts here, whatever its reason: a good list must not cause one.
+    const std::size_t failures = tap.count_logs(
+        [](const std::string& t) { return t.starts_with("Arena refresh: "); });
+    EXPECT_LE(failures, kWrongLists) << ::testing::PrintToString(tap.log_texts());
+    const auto statuses = tap.statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(statuses[0].starts_with("Destroy arena 5: " + r.destroy)) << statuses[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ArenaFaults, Arena,
     ::testing::Values(ArenaRow{"answers_Error", Answer::Error,
